Taking over the terminal spells out the same signal setup three times: for the ending signals, for SIGTSTP and for SIGWINCH. The three copies differ only in signal, handler, flags and where the previous action is kept. The SIGTSTP copy also lives on in the session, just so that the stop handler can put itself back after a continue. State how a handler is installed in one place, so that a later change to it cannot miss a copy. Signals, handlers, flags, masks, installation order and the saved previous actions must stay as they are.

When a session begins, the code fills three `struct sigaction` values by hand. `ending` gets `OnEndingSignal` and `SA_RESETHAND`, `session.stopAction` gets `OnStop` and no flags, and `resize` gets `OnResize` and `SA_RESTART`. Each one is zeroed, given its handler, given an empty mask with `sigemptyset` and passed to `sigaction` together with a slot for the previous action. Only four things vary: the signal, the handler, the flags and the slot.

The repetition hides the part that matters. `SA_RESETHAND` for the ending signals and `SA_RESTART` for the resize are deliberate choices, and so is the absence of flags for the stop, but a reader has to compare three blocks to see that nothing else differs. If the mask ever has to change, three places need the same care. The stop action is also kept as a `Session` member, although it holds nothing that depends on the session: its handler is a fixed function, its flags are zero and its mask is empty.

I want one small function, `Install`, that takes the signal, the handler, the flags and a pointer for the previous action, builds the action locally and calls `sigaction`. The setup then becomes three calls whose arguments are exactly the differences. `OnStop` can call the same function with `nullptr` for the previous action, so `stopAction` has no reader left and can leave `Session`.

A table of signals with their handlers and flags would be the other obvious shape. It would also merge `previousEnding`, `previousStop` and `previousResize` into one array, but it needs an entry type and has to be declared where both the handlers and the session can use it. `SA_RESETHAND` is also an unsigned constant on some platforms, which a braced initializer would refuse to narrow into an `int` field. For three kinds of handler that is more machinery than the duplication justifies. As an ordinary `int` argument the flag converts implicitly, just as it does today when it is assigned to `sa_flags`.

The point that needs most care is that `OnStop` runs as a signal handler. Today it passes an action prepared earlier, and with `Install` it builds that action on the spot. This is allowed, because the function only fills a local variable and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe. I put that requirement in the comment above `Install`, since somebody could otherwise add an allocation or a log line there without noticing who calls it. The previous action must not be stored on this path: it would be the default action of the moment, not the one found when the session began. Passing `nullptr` keeps `previousStop` intact, as the present call does.

Two signals show that the result is the same. For SIGWINCH the present lines install `OnResize` with `SA_RESTART` and an empty mask and store the old action in `previousResize`; `Install(SIGWINCH, OnResize, SA_RESTART, &session.previousResize)` passes `sigaction` the same values. For SIGTSTP after a continue, the present lines reinstall `OnStop` with flags 0 and an empty mask from `session.stopAction`; `Install(SIGTSTP, OnStop, 0, nullptr)` builds that action afresh, and `Resume` and `Wake` follow as before.

The order of installation also stays: the ending signals first, in the order of `kEndingSignals`, then SIGTSTP, then SIGWINCH, and only then does `session.active` become true. The ending loop still stores each previous action at the index of its signal. Callers only use the functions that the header declares, so nothing changes for them.

No new result needs a test, but the reinstallation after a stop is the path I would pin down. A test could run a session in a child process on a pseudo-terminal, stop it with SIGTSTP, continue it, and do both a second time. The line settings should be back to the originals during each stop and raw again after each continue. The second round matters because it only works if `OnStop` has really put itself back.

@@ -35,7 +35,6 @@
     struct sigaction previousEnding[kEndingCount];
     struct sigaction previousStop;
     struct sigaction previousResize;
-    struct sigaction stopAction;
     bool active = false;
 };
 Session session;
@@ -89,6 +88,16 @@
     Restore();
     raise(signal);
     errno = saved;
+}
+
+// Sets the handler with an empty mask and stores the action it replaces in `previous`, unless
+// that is null. OnStop calls this too, so it may make async-signal-safe calls only.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, previous);
 }
 
 // Ctrl+Z: give the shell its terminal back, stop, and take it over again on SIGCONT.
@@ -101,7 +110,7 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // stopped here until continued
-    sigaction(SIGTSTP, &session.stopAction, nullptr);
+    Install(SIGTSTP, OnStop, 0, nullptr);
     Resume();
     Wake();
     errno = saved;
@@ -139,22 +148,11 @@
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(RestoreAtExit) == 0;
 
-    struct sigaction ending {};
-    ending.sa_handler = OnEndingSignal;
-    ending.sa_flags = SA_RESETHAND;
-    sigemptyset(&ending.sa_mask);
-    for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &ending, &session.previousEnding[i]);
-
-    session.stopAction = {};
-    session.stopAction.sa_handler = OnStop;
-    sigemptyset(&session.stopAction.sa_mask);
-    sigaction(SIGTSTP, &session.stopAction, &session.previousStop);
-
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    resize.sa_flags = SA_RESTART;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, &session.previousResize);
+    for (int i = 0; i < kEndingCount; ++i) {
+        Install(kEndingSignals[i], OnEndingSignal, SA_RESETHAND, &session.previousEnding[i]);
+    }
+    Install(SIGTSTP, OnStop, 0, &session.previousStop);
+    Install(SIGWINCH, OnResize, SA_RESTART, &session.previousResize);
 
     session.active = true;
     Resume();
